In our edit controls, Ctrl+Left and Ctrl+Right move by a word, but deletion has no equivalent. Ctrl+Backspace and Ctrl+Delete remove one character, exactly as the keys do without Ctrl, so fixing a mistyped word takes repeated presses or a selection first.

With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. An existing selection is still what gets deleted, read-only edits stay untouched, and Shift+Delete still cuts. If the keyboard sends a DEL character along with Ctrl+Backspace, it must not end up in the text.

EditKeyDown already knows what a word is. The `wordLeft` and `wordRight` lambdas give the stops for the Ctrl+arrow keys, but the deletion keys never consult them. VK_BACK sets `ch` to 8 whatever the modifiers are, and VK_DELETE without Shift selects one character, or both halves of a line break, before it performs WM_CLEAR. The Ctrl state is known in both cases and simply has no effect.

Take "foo  bar" with two blanks and the caret at 8. Ctrl+Backspace today leaves "foo  ba", the same as plain Backspace. With the word stop, the anchor goes to 5, so "bar" is removed and "foo  " remains. For Ctrl+Delete with the caret at 0, the present code puts the anchor at 1 and leaves "oo  bar". The new code puts it at 5, which `wordRight` returns after skipping "foo" and both blanks, and leaves "bar".

I want both keys to follow the pattern Delete already uses: extend the empty selection by moving FAnchor, then let the normal clearing path run. Delete keeps its Perform(WM_CLEAR), so a descendant that handles that message still gets to see the deletion. Backspace keeps going through CharAction with 8, which probably clears a non-empty selection as it stands; I still have to check that it does not select one more character in that case. The alternative is to call ReplaceSelection directly from the key handler, but that would bypass the message and create a second deletion path. Moving only the anchor also leaves FCaret where the user had it, which should let undo put the caret back there.

The helpers have to be available earlier, because Backspace is turned into its character before the lambdas are defined. I move `ctrl`, `text` and both lambdas above the Backspace handling and leave their bodies alone, so Ctrl+Left and Ctrl+Right stop where they do now. I prefer this to writing a second word scan for deletion, since the feature only feels right if deletion and movement agree on every boundary. The `text` reference is bound before CharAction may change the text, but when CharAction accepts the character the function returns at once, so the later switch never works with indices computed for an older text.

The conditions on Backspace matter. The anchor moves only when FReadOnly is false and SelLength() is 0, because otherwise a read-only edit would show a new selection, or an existing selection would be altered. Alt is excluded, just as it is for the Ctrl+letter shortcuts, so Ctrl+Alt+Backspace stays a one-character deletion. Shift is not excluded, so Ctrl+Shift+Backspace deletes a word as well. At caret 0 `wordLeft` returns 0 and the selection stays empty.

Delete needs less. The branch that tests `extend` comes first, so Ctrl+Shift+Delete still cuts, and the read-only and empty-selection checks already surround the place where `end` is computed. With Ctrl, `end` comes from `wordRight`; without it, the line-break rule applies as before. In a multi-line edit `wordRight` treats both halves of a line break as separators, so it cannot stop between them. It does mean that Ctrl+Delete on the last word of a line also joins the next line, which matches where Ctrl+Right goes.

The character that follows the key needs care too. FSkipChar holds 8 after Backspace, and KeyPress skips only an exact match. Some keyboards send DEL, 127, for Ctrl+Backspace, and that value goes on to CharAction, which probably inserts it because it is not below 32. I therefore let a pending 8 also match 127. Storing 127 in FSkipChar instead would fail on a backend that sends 8, because one more character would then be deleted.

The combo box calls EditKeyDown while it is editable, so it should gain both shortcuts without work of its own. Tests should pin down the two "foo  bar" results, a selection being deleted without growing, a read-only edit keeping both its text and its selection, and Ctrl+Shift+Delete still cutting. One more should send Ctrl+Backspace followed by 8, and again followed by 127, and expect the same text both times.

@@ -388,15 +388,6 @@
       default: break;
     }
   }
-  if (key == VK_BACK) ch = 8;
-  if (key == VK_RETURN && MultiLine()) ch = u'\r';
-  // When CharAction takes the character, the key is consumed and the matching KeyPress is skipped.
-  if (ch != 0 && CharAction(ch)) {
-    FSkipChar = ch;
-    key = 0;
-    return;
-  }
-  const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
   const String& text = Text();
   // Skips separators to the left, then the word before them. In "foo  bar", caret 8 goes to 5, and
@@ -413,6 +404,20 @@
     while (p < n && !IsWordChar(text[size_t(p)])) ++p;
     return p;
   };
+  if (key == VK_BACK) {
+    ch = 8;
+    // Ctrl+Backspace on an empty selection first selects back to where Ctrl+Left would go;
+    // CharAction then clears that like any other selection.
+    if (ctrl && !shift.Contains(ssAlt) && !FReadOnly && SelLength() == 0) FAnchor = wordLeft(FCaret);
+  }
+  if (key == VK_RETURN && MultiLine()) ch = u'\r';
+  // When CharAction takes the character, the key is consumed and the matching KeyPress is skipped.
+  if (ch != 0 && CharAction(ch)) {
+    FSkipChar = ch;
+    key = 0;
+    return;
+  }
+  const bool extend = shift.Contains(ssShift);
   switch (key) {
     case VK_LEFT:
       // Without Shift, a selection collapses to its edge instead of moving the caret.
@@ -444,9 +449,13 @@
         Perform(WM_CUT);
       } else if (!FReadOnly) {
         if (SelLength() == 0 && FCaret < int(text.size())) {
-          // Delete the character after the caret (both halves of a line break in a memo).
+          // Delete the character after the caret (both halves of a line break in a memo); with
+          // Ctrl, everything up to where Ctrl+Right would go.
           int end = FCaret + 1;
-          if (text[size_t(FCaret)] == u'\r' && end < int(text.size()) && text[size_t(end)] == u'\n') ++end;
+          if (ctrl)
+            end = wordRight(FCaret);
+          else if (text[size_t(FCaret)] == u'\r' && end < int(text.size()) && text[size_t(end)] == u'\n')
+            ++end;
           FAnchor = end;
         }
         Perform(WM_CLEAR);
@@ -473,7 +482,8 @@
   TCustomControl::KeyPress(key);
   if (key == 0) return;
   // The key's own handling already did what its character asks.
-  if (FSkipChar != 0 && key == FSkipChar) {
+  // Some keyboards send DEL (127) instead of 8 for Ctrl+Backspace; it belongs to the same key.
+  if (FSkipChar != 0 && (key == FSkipChar || (FSkipChar == 8 && key == 127))) {
     FSkipChar = 0;
     key = 0;
     return;
